Several installation tests can pass while the thing they check is wrong. An installed link to a directory is missed, a documented mode counts only by its first three characters, and a file that both packages hold goes unnoticed. While an image is made, postinst could add the firewall include to the building machine unseen, and nothing shows that a call to rpcd would be recorded. The removal test also passes if the include was never there. Please make the tests catch these cases and keep the present checks, so that a packaging mistake fails here and not on a router.

The tests here compare lists of files and look at traces that should or should not be left behind. Such checks have one weakness in common: they succeed when the evidence is lost as well as when everything is right. I go through the places where evidence can get lost and close each one, without changing what the package or the build does. The result should be that a passing test really says something about the installation.

The first place is the directory walk in `files_in`. It skips an entry when `entry.is_directory()` holds, and that call follows symbolic links. A link that points to a directory is therefore skipped as if it were a directory. `recursive_directory_iterator` does not descend into such a link by default, so nothing below it is listed either. The link is absent from the list altogether, and a comparison with the documentation cannot object to it.

Take a tree with the file `real/file` of mode 644, the directory `real` of mode 755 and a link named `link` that points to `real`. The present condition gives only "644 /real/file". With `!entry.is_symlink()` added to the condition, the list also has "755 /link". Real directories are still skipped, because for them `is_symlink()` is false.

I considered switching the printed mode to `symlink_status()`, which would describe the link itself. That would also change what is listed for links to ordinary files, which today appear with the mode of their target. The gap is the missing entry and not the mode, so I leave `entry.status()` alone, and a directory link is listed with its target's mode in the same way. A small test with the tree above pins this down. It sets the directory's mode explicitly, so the expected text does not depend on how the directory is created.

The second place is the reading of the documentation's table. The mode is taken as exactly three characters behind the closing backquote and separator. A row for `/usr/sbin/korvel` with the mode 7550 gives "755 /usr/sbin/korvel", so a typing mistake in the table is cut into a correct answer. A correct four-digit mode such as 4755 becomes "475 /usr/sbin/korvel" and could never match a file that really has it.

I read the mode up to the next blank instead. The row with 755 still gives "755 /usr/sbin/korvel", while the other two give "7550 /usr/sbin/korvel" and "4755 /usr/sbin/korvel". If no blank follows, `find` returns `npos`, and the subtraction leaves a length so large that `substr` simply takes the rest of the line. That needs no branch of its own, and a broken row then shows up in the comparison as it was written.

The third place is the pair of packages. The existing test makes both into the same directory and compares the union with the installation. If the manual page were in both, the second would cover the first, and the union would still look right. On a router two packages that claim one file get in each other's way, so the union is too weak a check on its own. It is still a valid one, so it stays.

Beside it I want a test that lists each package alone, with `package_files` emptied in between, and then joins and sorts the two lists. A file in both appears twice in the joined list but once in the installation, so the comparison fails. Joining whole lines is better than intersecting them: the same path with modes 644 in one package and 755 in the other would escape an intersection, but it still leaves an extra line in the joined list. The expectation rests on the division that the package names and the existing prompt test already state, namely that the tools are in a package of their own.

The fourth place is the making of an image. The existing test installs the package first, so `firewall.korvel` is there before postinst runs with `IPKG_INSTROOT` set. Finding it afterwards shows that prerm did not take it away, but it cannot show that postinst kept from adding it. A separate test therefore deletes the include first, remembers the text of the firewall configuration, runs postinst and expects both to be unchanged. `uci_get` also sees pending changes, which the text of the file alone would not show, so I check both.

The same test expects the record of commands to be empty after rpcd has been replaced by a recording script. If that script did not record, the record would be empty too. I call the script by hand once the existing expectations are done, and expect the record to be no longer empty. Doing it at the end matters: a check at the start would need the record cleared afterwards, and that would hide commands which the present expectation catches. I only ask that something is recorded and leave the exact line open, because the format of the record is not this test's subject.

The last place is the removal. It expects `firewall.korvel` to be missing after prerm, which also holds if `install_package` never made it. Asserting its presence before prerm runs turns the later absence into the work of the removal. I use an assertion that ends the test here, since without the include the rest has nothing to say. The image test already relies on the include being there after `install_package`, so this asks nothing new of the fixture.

Apart from making the link and the packages, all of this stays within what the fixture offers, such as writing files, changing modes, deleting a configuration section and running scripts. The gateway empties `/tmp` and restores the configuration for each test, so the new cases need no cleaning up of their own. What remains to be checked is that the documentation's table has a blank behind each mode, which its row format probably guarantees. Should a new check fail, it points at a fault that the tests have been letting through, and I would look for the cause in the recipe or the table first.

@@ -19,7 +19,9 @@
 {
     text_lines files;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory())
+        // A link to a directory is listed like a file: the walk does not go through it, so it would
+        // otherwise be missed altogether.
+        if (entry.is_directory() && !entry.is_symlink())
             continue;
         std::ostringstream line;
         // Prints the mode bits in octal, then the path relative to the root with a leading slash.
@@ -58,16 +60,30 @@
         // The table ends at the next second-level heading.
         while (std::getline(lines, line) && !line.starts_with("## ")) {
             // For "| `/usr/sbin/korvel` | 755 | …", end is 19. substr(3, 16) is the path, and the
-            // three characters after "` | " are the mode, giving "755 /usr/sbin/korvel".
+            // word after "` | " is the mode, however long, giving "755 /usr/sbin/korvel".
             const size_t end = line.find("` | ");
-            if (line.starts_with("| `/") && end != std::string::npos)
-                files.push_back(line.substr(end + strlen("` | "), 3) + ' ' + line.substr(3, end - 3));
+            if (line.starts_with("| `/") && end != std::string::npos) {
+                const size_t mode = end + strlen("` | ");
+                files.push_back(line.substr(mode, line.find(' ', mode) - mode) + ' ' +
+                                line.substr(3, end - 3));
+            }
         }
         std::sort(files.begin(), files.end());
         return files;
     }
 };
 
+TEST_F(install_test, a_link_to_a_directory_is_listed_like_a_file)
+{
+    gateway.write_file("/tmp/listed/real/file", "", 0644);
+    // The mode that is listed for a link is its target's.
+    gateway.chmod("/tmp/listed/real", 0755);
+    fs::create_directory_symlink("real", "/tmp/listed/link");
+
+    // The walk does not go through the link, so the file is listed once.
+    EXPECT_EQ((text_lines{"644 /real/file", "755 /link"}), files_in("/tmp/listed"));
+}
+
 TEST_F(install_test, an_installation_has_exactly_the_documented_files)
 {
     const text_lines expected = documented();
@@ -75,6 +91,22 @@
     // More than five rows, so a heading that was not found cannot pass as an empty table.
     ASSERT_LT(5U, expected.size());
     EXPECT_EQ(expected, files_in(built_image));
+}
+
+TEST_F(install_test, no_file_is_in_both_packages)
+{
+    make_package("install-korvel");
+    text_lines packed = files_in(package_files);
+    // Emptied between the two packages: in one directory the second would cover a file that the first
+    // holds as well.
+    gateway.remove(package_files);
+    make_package("install-korvel-tools");
+    const text_lines tools = files_in(package_files);
+
+    // A file that is in both packages stands in the joined list twice, but is installed once.
+    packed.insert(packed.end(), tools.begin(), tools.end());
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(files_in(built_image), packed);
 }
 
 TEST_F(install_test, the_packages_hold_what_is_installed)
@@ -109,6 +141,21 @@
     EXPECT_EQ("/etc/korvel/\n", gateway.file(std::string(package_files) + "/conffiles"));
 }
 
+TEST_F(install_test, while_an_image_is_made_this_machine_gets_no_include)
+{
+    gateway.install_package();
+    // Taken away first, so that an include made by postinst would show.
+    gateway.uci_delete("firewall.korvel");
+    ASSERT_FALSE(gateway.uci_get("firewall.korvel"));
+    const std::string before = gateway.config("firewall");
+
+    EXPECT_EQ(0, run_control(gateway, "postinst", {{"IPKG_INSTROOT", built_image}}).status);
+
+    // uci_get sees pending changes too, the file's text only what is committed.
+    EXPECT_FALSE(gateway.uci_get("firewall.korvel"));
+    EXPECT_EQ(before, gateway.config("firewall"));
+}
+
 TEST_F(install_test, while_an_image_is_made_this_machine_is_let_be)
 {
     gateway.install_package();
@@ -123,12 +170,18 @@
 
     EXPECT_EQ(text_lines{}, gateway.commands());
     EXPECT_TRUE(gateway.uci_get("firewall.korvel"));
+    // Called by hand, rpcd does show among commands(), so the empty record above means that neither
+    // script called it.
+    gateway.run_script("/etc/init.d/rpcd", {"reload"});
+    EXPECT_NE(text_lines{}, gateway.commands());
     gateway.remove("/etc/init.d/rpcd");
 }
 
 TEST_F(install_test, a_removal_takes_the_firewall_s_include_away)
 {
     gateway.install_package();
+    // There before, so that its absence afterwards is the removal's work.
+    ASSERT_TRUE(gateway.uci_get("firewall.korvel"));
 
     EXPECT_EQ(0, run_control(gateway, "prerm").status);
 
